The settings tests hardly check that each control in the Settings dialog belongs to its own setting. The first-run test counts the stored keys and looks at a few of them. The refusal test changes two number boxes, and the tab test looks at the three frames. A control that fills from or stores to the wrong setting could therefore go unnoticed, above all where two settings share a default. We want every setting checked through its own control: what it shows, what Apply stores, what Cancel or a refused value discards, and which tab it is on.

The dialog has one control per setting, and the tests should prove that each control is tied to the right one. The present checks near the dialog do not go that far. After Apply on an untouched dialog, the first-run test confirms that there are 19 keys, that three named keys are among them, and what text the fine grid has. None of that says that the value under a given key came from the control that is meant to supply it.

The weak spot is a mix-up between two settings with the same default. `ColorMesh` and `ColorElement` both default to black, which is 0. If `picColorMesh` and `picColorElement` were swapped in the store step, an untouched dialog would still write "0" under both keys and there would still be 19 keys. The controls have to be changed one at a time before such a swap becomes visible.

The refusal test has a similar limit. It puts 9 into the snap radius and a bad number into the history steps, then checks that the store is empty and that those two globals are unchanged. The empty store covers every key, but a refusal that had already altered another global, a colour for example, would pass. The tab test compares the visibility of the three group boxes with the expected frame and says nothing about the controls.

I want the new checks to walk the settings table instead of a second handwritten list of controls. The program already generates the dialog's control pointers from `CORVANE_SETTINGS`, and each row carries the group, the tab number, the control kind and the object name. Expanding the same macro into a vector of `DialogRow` means that a setting added later is covered without anyone remembering to extend these tests. The alternative, a literal list of nineteen controls, would have to be kept in step by hand.

Each `DialogRow` holds the store path, the tab, a way to reach the control, a way to read it and a way to change it. The reading and changing depend on the kind of control and not on the kind of value, because `DisplayUpdateSpeed` and `DisplayPopupInfo` are both `Long` while one is a slider and the other a check box. So I write two templates on `modSettings::Control`, `Showing` and `Change`, and use `if constexpr` to choose the branch that fits the widget class.

`Showing` returns the text that the store should hold for what the control displays. For most controls this is direct, but the slider is mirrored, so I take 250 minus its position, and the percentage box shows the fraction times 100, so I remove the percent sign and divide by 100. The number boxes are parsed and printed again, which makes the comparison about the number and not about how the box formats it. With one common form I can compare the whole dialog with the whole store as two maps.

`Change` has to pick a value that differs from the default, or the test would prove nothing. The colour 0x123456 is not the default of any colour row. The last item of each list is "Inch" or the third renderer, while the defaults are "cm" and "Hardware". Slider position 50 stands for speed 200 against a default of 0, the check box is cleared against a default of 1, "250%" stands for 2.5 against 4, and 12 differs from both 5 and 255. I still assert in the test that the expected map differs from the defaults, so a later change of a default cannot quietly turn a case into a no-op.

The main new case first records what Apply stores from an untouched dialog. Then, for each row, it empties the store, reloads the defaults, opens a dialog, changes one control and presses Apply. The expected store is the recorded map with that one entry replaced. Comparing the full map catches both a value that lands under the wrong key and a neighbour that changes along with it.

Take `ColorMesh` as the example. The case sets `picColorMesh` to 0x123456 and expects "1193046" under Colors/ColorMesh, with "0" still under Colors/ColorElement. With the two boxes swapped, the store would have these texts the other way round and the comparison would fail under that row's trace. Today's first-run checks pass in both situations, because both keys exist and hold 0.

After Apply I open a second dialog and compare everything it shows with the same expected map. `Prepare` fills the controls from the globals, so this covers the reload after Apply and the filling of the controls. For the slider, position 50 must store "200", and the new dialog must again stand at position 50, which `Showing` turns back into "200". A fault in only one of the two directions breaks one of the two comparisons.

Cancel deserves its own short case. It changes every control in one dialog, closes it with `cmdClose`, and then expects an empty store, unchanged globals and a new dialog that shows what the first one showed before the changes. I compare the globals through the existing `Text` overloads, which print the type as well as the value. Changing everything in one dialog is enough here, because the expected result is that nothing survives.

For the refusal test I keep the snap radius of 9 and every existing check. Before those two boxes are filled, each control gets its changed value, and I take the globals as text beforehand. With "0.5" typed as history steps, the test now also requires that no colour, list, slider or check box value reached a global, besides the two numbers it already compares. The history box is still filled last, so the refused text is the same as before and the scripted message still fits.

In the tab test I put the three frames into an array in tab order, so that a row's tab number minus one picks its frame. Each control must be visible exactly when that frame is the expected one. I compare against the expected frame name and not against the tab strip's current index, because the name is what the case already states. The empty and unknown action words go through the same loop, so they also require the colour controls to be in sight and the others not to be.

The main risk is a check that relies on a detail the dialog does not promise, such as the exact text of the snap radius box. Parsing that box avoids it. I also let the first-run test compare what the untouched dialog shows with what it stored, which ties each default to its control at little cost. Nothing in the program needs to change for any of this, and the comment at the top of the tests has to mention the new helpers, since it describes the existing ones.

@@ -5,7 +5,9 @@
  * empties both the store and the globals before each test, so every test starts as a first run,
  * and puts the defaults back afterwards. Open builds a shown dialog from the current globals.
  * Sample and RoundTrip check one row's saver and loader together. The Text overloads turn a
- * default and a global into comparable strings.
+ * default and a global into comparable strings. DialogRows gives each row's control in the dialog,
+ * made from the same table; StoredTexts, ShownTexts and GlobalTexts take the whole store, dialog
+ * and set of globals as text, so that a test can compare all settings at once.
  */
 #include "FileSizeLimit.h"
 #include "ListSupport.h"
@@ -162,6 +164,101 @@
         return Text(**d);
     return Text(qPrintable(*std::get<QString*>(v)));
 }
+
+// What a dialog control shows, as the text its setting has in the store. The slider is mirrored,
+// and the percentage box shows the stored fraction times 100.
+template <modSettings::Control C>
+std::string Showing(const SettingsControl<C>& control)
+{
+    using modSettings::Control;
+    if constexpr (C == Control::ColourBox)
+        return std::to_string(control.Color());
+    else if constexpr (C == Control::List)
+        return control.currentText().toStdString();
+    else if constexpr (C == Control::SpeedSlider)
+        return std::to_string(250 - control.value());
+    else if constexpr (C == Control::CheckBox)
+        return control.isChecked() ? "1" : "0";
+    else if constexpr (C == Control::PercentBox)
+        return QString::number(control.text().remove(QLatin1Char('%')).toDouble() / 100).toStdString();
+    else
+        return QString::number(control.text().toDouble()).toStdString();
+}
+
+// Gives a control a value that is not the default of any setting shown by its kind of control, and
+// returns the text that the store must hold once it is applied.
+template <modSettings::Control C>
+std::string Change(SettingsControl<C>& control)
+{
+    using modSettings::Control;
+    if constexpr (C == Control::ColourBox) {
+        control.SetColor(0x123456);
+        return "1193046";
+    } else if constexpr (C == Control::List) {
+        control.setCurrentIndex(control.count() - 1);
+        return control.itemText(control.count() - 1).toStdString();
+    } else if constexpr (C == Control::SpeedSlider) {
+        control.setValue(50);
+        return "200";
+    } else if constexpr (C == Control::CheckBox) {
+        control.setChecked(false);
+        return "0";
+    } else if constexpr (C == Control::PercentBox) {
+        control.setText("250%");
+        return "2.5";
+    } else {
+        control.setText("12");
+        return "12";
+    }
+}
+
+// A setting as the dialog has it: its path in the store, the tab (1 to 3) and the control, with
+// Showing and Change for that control.
+struct DialogRow {
+    std::string Path;
+    int Tab;
+    std::function<QWidget*(const frmSettings&)> Control;
+    std::function<std::string(const frmSettings&)> Shown;
+    std::function<std::string(frmSettings&)> Change;
+};
+
+const std::vector<DialogRow>& DialogRows()
+{
+#define DIALOG_ROW(Name, Group, K, Value, Tab, Kind, Object, ...)                         \
+    {Group "/" #Name, Tab, [](const frmSettings& d) -> QWidget* { return d.Object; },     \
+     [](const frmSettings& d) { return Showing<modSettings::Control::Kind>(*d.Object); }, \
+     [](frmSettings& d) { return Change<modSettings::Control::Kind>(*d.Object); }},
+    static const std::vector<DialogRow> rows = {CORVANE_SETTINGS(DIALOG_ROW)};
+#undef DIALOG_ROW
+    return rows;
+}
+
+// Every key in the store, as its path, with its text.
+std::map<std::string, std::string> StoredTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const QString& path : Store().allKeys())
+        texts[path.toStdString()] = Store().value(path).toString().toStdString();
+    return texts;
+}
+
+// The same for what the dialog's controls show.
+std::map<std::string, std::string> ShownTexts(const frmSettings& dialog)
+{
+    std::map<std::string, std::string> texts;
+    for (const DialogRow& row : DialogRows())
+        texts[row.Path] = row.Shown(dialog);
+    return texts;
+}
+
+// Every row's key with its global in the form Text gives.
+std::map<std::string, std::string> GlobalTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const modSettings::Setting& row : modSettings::Table())
+        texts[row.Key] = Text(row.Global);
+    return texts;
+}
 }  // namespace
 
 TEST_F(Settings, EveryRowHasItsSectionAndDefaultAndRoundTrips)
@@ -247,6 +344,8 @@
 
     d = Open();
     d->cmdSave->click();
+    // An untouched dialog stores for each setting what its control shows.
+    EXPECT_EQ(StoredTexts(), ShownTexts(*d));
     const QStringList keys = Store().allKeys();
     // Apply writes every row, changed or not, so all 19 keys appear at once.
     EXPECT_EQ(keys.size(), 19);
@@ -355,6 +454,47 @@
     }
 }
 
+TEST_F(Settings, EveryControlStoresAndShowsItsOwnSetting)
+{
+    modSettings::LoadSettings();
+    // Apply on an untouched dialog gives the store with every key at its default.
+    Open()->cmdSave->click();
+    const std::map<std::string, std::string> defaults = StoredTexts();
+    for (const DialogRow& row : DialogRows()) {
+        SCOPED_TRACE(row.Path);
+        // Each row starts as a first run, so its control is the only one changed.
+        Store().clear();
+        modSettings::LoadSettings();
+        auto d = Open();
+        std::map<std::string, std::string> expected = defaults;
+        expected[row.Path] = row.Change(*d);
+        // A change to the default itself would prove nothing.
+        ASSERT_NE(expected, defaults);
+        d->cmdSave->click();
+        // The whole store is compared: several colours share a default, so a value under the
+        // wrong key shows only once one of them differs.
+        EXPECT_EQ(StoredTexts(), expected);
+        // The next dialog is filled from the globals that Apply loaded.
+        d = Open();
+        EXPECT_EQ(ShownTexts(*d), expected);
+    }
+}
+
+TEST_F(Settings, CancelDropsAChangeInEveryControl)
+{
+    modSettings::LoadSettings();
+    const std::map<std::string, std::string> globals = GlobalTexts();
+    auto d = Open();
+    const std::map<std::string, std::string> shown = ShownTexts(*d);
+    for (const DialogRow& row : DialogRows())
+        row.Change(*d);
+    d->cmdClose->click();
+    EXPECT_TRUE(Store().allKeys().isEmpty());
+    EXPECT_EQ(GlobalTexts(), globals);
+    d = Open();
+    EXPECT_EQ(ShownTexts(*d), shown);
+}
+
 TEST_F(Settings, ApplyThenCancelKeepsAndEnterConfirms)
 {
     modSettings::LoadSettings();
@@ -412,6 +552,10 @@
         for (const auto& [name, press] : gestures) {
             SCOPED_TRACE(typed + std::string(" ") + name);
             auto d = Open(QStringLiteral("ActionSetDisplayOptions"));
+            // Every control is changed, so a global that a refusal let through shows below.
+            const std::map<std::string, std::string> globals = GlobalTexts();
+            for (const DialogRow& row : DialogRows())
+                row.Change(*d);
             d->txtSnapRadius->setText("9");
             d->txtHistorySteps->setText(QString::fromLatin1(typed));
             {
@@ -424,6 +568,7 @@
             EXPECT_TRUE(Store().allKeys().isEmpty());
             EXPECT_EQ(modSettings::HistorySteps, 255);
             EXPECT_EQ(modSettings::DisplaySnapRadius, 5);
+            EXPECT_EQ(GlobalTexts(), globals);
             // The box gets the current value back, selected and focused, so the next key replaces
             // it.
             EXPECT_EQ(d->txtHistorySteps->text(), QStringLiteral("255"));
@@ -549,8 +694,13 @@
     for (const auto& [action, frame] : cases) {
         SCOPED_TRACE(action);
         auto d = Open(QString::fromLatin1(action));
-        for (QGroupBox* f : {d->FrameColorSettings, d->FrameRulerSettings, d->frameDisplay})
+        // In tab order, so a row's tab number less one picks its frame.
+        QGroupBox* const frames[] = {d->FrameColorSettings, d->FrameRulerSettings, d->frameDisplay};
+        for (const QGroupBox* f : frames)
             EXPECT_EQ(f->isVisible(), f->objectName() == frame) << f->objectName().toStdString();
+        // Each control is in sight with the frame of its own tab and with no other.
+        for (const DialogRow& row : DialogRows())
+            EXPECT_EQ(row.Control(*d)->isVisible(), frames[row.Tab - 1]->objectName() == frame) << row.Path;
     }
 }
 
